In the double slider block, the destructor, `attach` and `parameterChanged` each spell out again which range, host parameter, position and ID belong to the low handle and which to the high one. Listeners are added and removed under an ID rebuilt from the view's range, while incoming changes are matched against a separately stored ID. A slip in one of these pairings leaves a handle that silently stops following its parameter. State each handle's pairing once and use one ID for registering, matching and unregistering. What the block shows and does must stay the same, and handling a change must still allocate nothing.

The block serves two handles, and three functions each work out for themselves what belongs to which handle. The destructor lists `lowRange` and `highRange`. `attach` lists the ranges, then the host parameters, then the ranges again, and finally pairs of range and host parameter. `parameterChanged` has an `if` and an `else if` that tie `lowId` to `lowPosition` and `lowRange`, and `highId` to the high counterparts. No single one of these is hard to read, but they are all the same fact written in different shapes.

The ID is the part that worries me most, because it comes from two sources. Registration and removal build a `juce::String` from `range->paramID`, while `parameterChanged` compares the incoming ID with `lowId` and `highId`. If the two texts ever differ, the listener is still registered and still called, but neither branch matches. The view is then marked dirty and repainted with the old position, with no error to point at the cause. They probably hold the same text today, since both should come from the same parameter's ID, so this is a weakness in the structure rather than a fault a user meets now.

I want one small description of a handle that holds its ID, its range, its host parameter and its stored position, and one function that returns the low and the high description in that order. Every loop after construction can then go over the two handles without naming either end. The pairing of low with low and high with high is written in one place, where a mix-up is easy to spot.

The description has to refer to the existing state, not copy it. The view's `lowPosition` and `highPosition` are atomics, which cannot be copied anyway, and the view reads its own host parameter pointers when it drags. So `BandHandle` holds references. An assignment to `handle.host` in `attach` writes straight into `view->lowParameter` or `view->highParameter`, and the check for a missing parameter that follows sees the result without any change.

I considered keeping the two descriptions as a member of the block, but that would mean changing the class declaration for something that can be derived at any moment. I also considered calling the view's `setPositionFromFrequency`, which takes an ID and a frequency. I leave that aside because the block already has ready-made strings for the comparison, and whether the view's version also compares without allocating would still have to be checked. A file-local struct keeps the whole change inside this implementation.

The audio thread sets the main constraint. `parameterChanged` may run there, and its comment promises that nothing is allocated. Building an array of two structs made of references takes stack space only, and `juce::String` is held by reference, so not even a reference count moves. The loop compares at most two strings, as the two branches do today. The position is still stored with relaxed ordering, and `markDirty` still follows the store, so the message thread sees the same sequence.

For an example, take a low parameter with the ID "LowCross" and a range of 20 to 20000 Hz, and a change to 640 Hz. Today the first comparison succeeds, `frequencyToPosition` gets 640 with the low range, and the result goes into `lowPosition`. On a note scale that is 5 octaves out of roughly 9.97, so probably about 0.50. With the loop, the first handle matches, `moveTo` makes the same call with the same range, and the same number lands in the same atomic. `highPosition` is untouched in both cases.

A second example is a block whose high parameter is missing, which callers are allowed to pass. Then `highRange` is null. Today the destructor and `attach` skip it through their null checks on the range. With `isBound` the same condition decides, so only the low parameter gets a listener and only that one is removed. `view->highParameter` stays null, so the view still stops taking mouse clicks, exactly as the existing check says.

One edge case needs care: both handles could be given the same parameter. The present `else if` means that a change moves the low handle and never reaches the high one. A plain loop would move both, which may well be nicer but is a different result. I stop at the first match with a `break`, so the behaviour stays as it is. An ID that matches neither handle still marks the view dirty, because that call stays after the loop.

The order inside `attach` also matters. The host parameters are looked up first, then the mouse interception is decided, then the listeners are registered, and last the current values are pushed through `parameterChanged`. I keep those as separate passes and do not fold them into one loop. Pushing last means that a change arriving between registration and the push is followed by a fresh read of the parameter, so the handle ends up at a current value.

In the destructor the sequence stays unregister first, then `view.reset()`. The opening comment currently explains this by saying that the IDs are read back from the view, and that reason no longer holds once the ready-made strings are used. The order is still needed, for a stronger reason: a change can arrive on any thread and writes into the view's atomics. I rewrite the comment to say that, because a reader who saw only the old reason might think the two steps could be swapped.

A test should pin down what has to stay equal. It can construct the block with two frequency parameters, attach it to a state and check that both positions equal `frequencyToPosition` of the current values. It should then change one parameter and check that only its own position moves, for each end in turn. A second case with one parameter missing should check that the bound handle still follows its parameter. A last case should destroy the block and then change both parameters, which must reach no listener. I also want to confirm where `lowId` and `highId` are filled, because registration now depends on them.

@@ -2,8 +2,10 @@
  * Binds two engine parameters to the two handles of one band view. The constructor gives the view
  * each parameter's descriptor and range. attach looks up the host parameters and registers as
  * listener. Each change turns the new frequency into a handle position kept in the view's atomics,
- * and refresh() repaints only when the view was marked dirty. The view owns both ranges, so their
- * IDs are read back from it, and the destructor must unregister before it releases the view.
+ * and refresh() repaints only when the view was marked dirty. After construction both handles are
+ * served by the same code through BandHandle, and each is registered, recognised and unregistered
+ * under the one ID string made for it. A change may arrive on any thread and writes into the view,
+ * so the destructor must unregister before it releases the view.
  */
 #include "ui/controls/DoubleSliderContainer.h"
 
@@ -11,6 +13,40 @@
 #include "ui/controls/ContentArea.h"
 #include "ui/controls/ControlEditorRequest.h"
 #include "ui/views/ParameterEdits.h"
+
+#include <array>
+
+namespace
+{
+// One handle of the band as the listener code needs it: the ID its parameter is registered under
+// and the view's slots for it. It only refers to them, so making one allocates nothing and any
+// thread may do it.
+struct BandHandle
+{
+    const juce::String& id;
+    const std::unique_ptr<ParameterRangeInfo>& range;
+    juce::RangedAudioParameter*& host;
+    std::atomic<float>& position;
+
+    // Without a range the handle has no engine parameter, so there is nothing to listen to.
+    bool isBound() const noexcept { return range != nullptr; }
+
+    // Puts the handle where the frequency lies on the note scale of its range.
+    void moveTo (float frequency) const
+    {
+        float p = 0.0f;
+        DoubleSliderView::frequencyToPosition (frequency, &p, range.get());
+        position.store (p, std::memory_order_relaxed);
+    }
+};
+
+// The low handle first, the high one second.
+std::array<BandHandle, 2> handlesOf (DoubleSliderView& view, const juce::String& lowId, const juce::String& highId)
+{
+    return { { { lowId, view.lowRange, view.lowParameter, view.lowPosition },
+               { highId, view.highRange, view.highParameter, view.highPosition } } };
+}
+} // namespace
 
 DoubleSliderContainer::DoubleSliderContainer (ParameterBase* first, ParameterBase* second, std::string titleText, std::vector<int> colours)
     : UIContainer (first, std::move (titleText)), view (std::make_unique<DoubleSliderView>())
@@ -45,50 +81,45 @@
 DoubleSliderContainer::~DoubleSliderContainer()
 {
     if (parameterState != nullptr)
-        for (const auto* range : { view->lowRange.get(), view->highRange.get() })
-            if (range != nullptr)
-                parameterState->removeParameterListener (juce::String (range->paramID), this);
+        for (const auto& handle : handlesOf (*view, lowId, highId))
+            if (handle.isBound())
+                parameterState->removeParameterListener (handle.id, this);
     view.reset();
 }
 
 void DoubleSliderContainer::attach (juce::AudioProcessorValueTreeState& state)
 {
     parameterState = &state;
-    const auto* low = view->lowRange.get();
-    const auto* high = view->highRange.get();
-    if (low != nullptr)
-        view->setLowParameter (state.getParameter (juce::String (low->paramID)));
-    if (high != nullptr)
-        view->setHighParameter (state.getParameter (juce::String (high->paramID)));
+    const auto handles = handlesOf (*view, lowId, highId);
+    for (const auto& handle : handles)
+        if (handle.isBound())
+            handle.host = state.getParameter (handle.id);
 
     // The view drags a handle only when it has its parameter.
     if (view->lowParameter == nullptr || view->highParameter == nullptr)
         view->setInterceptsMouseClicks (false, false);
 
-    for (const auto* range : { low, high })
-        if (range != nullptr)
-            state.addParameterListener (juce::String (range->paramID), this);
+    for (const auto& handle : handles)
+        if (handle.isBound())
+            state.addParameterListener (handle.id, this);
     view->setValueTreeState (&state);
 
     // Pushes each current plain value through the same path as a change, so both handles start
     // where the parameters are rather than at position 0.
-    for (auto [range, host] : { std::pair (low, view->lowParameter), std::pair (high, view->highParameter) })
-        if (range != nullptr && host != nullptr)
-            parameterChanged (juce::String (range->paramID), ParameterEdits::plainValue (host));
+    for (const auto& handle : handles)
+        if (handle.isBound() && handle.host != nullptr)
+            parameterChanged (handle.id, ParameterEdits::plainValue (handle.host));
 }
 
 void DoubleSliderContainer::parameterChanged (const juce::String& parameterID, float newValue)
 {
     // Any thread, the audio thread included: the IDs were made once, nothing is allocated here.
-    const auto store = [newValue] (std::atomic<float>& position, const ParameterRangeInfo* range) {
-        float p = 0.0f;
-        DoubleSliderView::frequencyToPosition (newValue, &p, range);
-        position.store (p, std::memory_order_relaxed);
-    };
-    if (parameterID == lowId)
-        store (view->lowPosition, view->lowRange.get());
-    else if (parameterID == highId)
-        store (view->highPosition, view->highRange.get());
+    for (const auto& handle : handlesOf (*view, lowId, highId))
+        if (parameterID == handle.id)
+        {
+            handle.moveTo (newValue);
+            break;
+        }
     view->markDirty();
 }
 
